When something goes wrong, `bench-split-order` says too little. With `--compose-only`, a file that cannot be loaded still gets a normal-looking row with 0 frames and a meaningless ratio. A failed reverse split reports only "split failed", a failed forward save does not name its frame, and frames that cannot be selected go unnoticed. Damaged files are timed without a word, and a missing PNG encoder is ignored.

Failed loads, selections, splits and saves should end the run with status 1 and a reason on stderr. So should a missing encoder when splitting. Damaged files should still be measured, with the damage noted on stderr. The table on stdout keeps its format.

The benchmark exists to give a ratio that someone trusts, so the worst failure is a row that looks valid but measures nothing. `composeOnly` can produce exactly that. It constructs a `TGPImage`, asks for the frame count and walks the frames, but it never looks at `GetLastStatus()`. An image without a picture answers 0 to `GetFrameCount`, so the loop body never runs and the function returns the time of a failed load as if it were a compose time.

Take `--compose-only missing.gif`, where the file does not exist. Under the present lines both sides return a tiny time, the row shows 0 frames, and the last column is the quotient of two nearly empty measurements. The program then goes on as if all were well. With the new lines, the first repetition starts with the reverse side, the load check sees a status other than `Ok`, and stderr gets "bench-split-order: missing.gif: reverse: load failed: " followed by the image's own reason. The exit status is 1 and no row is printed for that file.

The load check has to sit directly after construction, before `GetFrameCount`. Every operation on `TGPImage` keeps a failing status as the last one, so a query on an image without a picture may well replace the load's reason with a generic wrong-state one. Testing for a count of 0 would find the same files, but it would risk losing the useful words. `forwardSplit` has the same gap and gets the same check.

Selection is the second silent spot. Both loops drop the result of `SelectActiveFrame`. If a selection fails, for instance because memory runs out, the loop carries on with whatever frame is active, and `forwardSplit` would probably save an earlier picture under the new index. The time then covers work that was not done. I put the selection and its check in one small helper used by both loops, so that the two sides fail in the same way and name the frame index.

The reverse split is the opposite case: the failure is noticed, but its cause is thrown away. `fc::SplitResult` carries `reason` for what ended the split and `failedFrames` for the frames that could not be written, yet the message is only "split failed". I build the text from both. `fc::groupFailures` already folds the failures into one group per reason, which matters because a full disk fails every frame alike, and a line per frame would bury the message.

As an example, suppose a split ends with `WriteErrors`, an empty `reason`, and frames 9, 8 and 7 listed in that order with "No space left on device". Today stderr says "bench-split-order: a.gif: split failed". With the new text it says "bench-split-order: a.gif: reverse: split failed: 3 frame(s), first 9: No space left on device". If both `reason` and `failedFrames` are empty, the text falls back to "no reason given", so the line never ends in a bare colon.

The forward save already prints `errorText()`, but without the frame index or the side. It now goes through the same reporting function as the other failures, which gives one message shape: file, side, the frame where there is one, the step, and the reason. I prefer one `[[noreturn]]` function to repeating `fprintf` and `exit` at each check, because the shape then stays consistent and the checks stay short inside the loops.

Damage is different from failure. `TGPImage` still gives the frames that decode from a damaged file, and a split of such a file can complete, so ending the run would take away measurements that work today. The reader should still know that the numbers come from a damaged file. Each side therefore hands its damage text back through a reference parameter, and `main` prints it once per file after the row, not once per repetition.

I considered reading the damage from the `TGPImage` that `main` builds for its frame count. By default that object composes only the first frame at load, so damage in the data of a later frame would probably not have shown yet. The objects that walked every frame know more. Every repetition overwrites the text, which is fine because both sides read the same file to the end and should probably find the same damage.

The timing must not shift because of this. The added work inside the timed section is a status comparison at load and one per selected frame, which is negligible next to composing a canvas, and the message strings are built only on failure. The damage text is copied after the elapsed time is taken. That is why `forwardSplit` now stores `elapsed` first instead of returning the difference directly, as the other two functions already do.

The encoder lookup returns -1 and leaves `png` untouched when nothing matches, and `main` ignores that today. A split would then run with a null CLSID and fail later with a less direct message. I check the result up front, but only when splitting, since `--compose-only` never uses the encoder and should keep working in a build without one. This message names no file, so it is printed directly and `main` returns 1.

Two consequences deserve a mention. A run of `--compose-only` over several files now stops at the first unreadable one, just as a failed split already stops the run, and the work folder stays behind in that case because the exit skips the later `remove_all`. There is probably no automated test of this program, so I would check by hand that a missing file gives status 1 with a reason in both modes, that a truncated GIF gives its usual row plus one damage line on stderr, and that a sound file gives the same table columns as before with nothing on stderr.

@@ -36,52 +36,89 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/** Ends the run with the reason on stderr: a side that failed has no time worth comparing. */
+[[noreturn]] void fail(const std::string& file, const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "bench-split-order: %s: %s: %s\n", file.c_str(), what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+/** To be called before any query on the image, which could replace the load's reason with its own. */
+void checkLoaded(const TGPImage& image, const std::string& file, const char* side)
+{
+    if (image.GetLastStatus() != fc::Status::Ok)
+        fail(file, std::string(side) + ": load failed", image.errorText());
+}
+
+/** Selects frame `index` or ends the run: a frame that was not composed must not be timed as one. */
+void selectFrame(TGPImage& image, std::uint32_t index, const std::string& file, const char* side)
+{
+    if (image.SelectActiveFrame(FrameDimensionTime, index) != fc::Status::Ok)
+        fail(file, std::string(side) + ": frame " + std::to_string(index) + ": select failed", image.errorText());
+}
+
+/** Why a split did not complete: what ended it, then one part per reason for which frames failed. */
+std::string splitFailureText(const fc::SplitResult& result)
+{
+    std::string text = result.reason.text();
+    for (const fc::FailureGroup& group : fc::groupFailures(result.failedFrames)) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(group.indexes.size()) + " frame(s), first " + std::to_string(group.indexes.front())
+            + ": " + group.reason;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
 /** Composes every frame from the last to the first (reverse) or the first to the last, without saving. */
-double composeOnly(const std::string& file, bool reverse)
+double composeOnly(const std::string& file, bool reverse, std::string& damage)
 {
+    const char* side = reverse ? "reverse" : "forward";
     const double start = Clock::now();
     TGPImage image(file);
+    checkLoaded(image, file, side);
     const std::uint32_t count = image.GetFrameCount(FrameDimensionTime);
     std::uint64_t sum = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
-        image.SelectActiveFrame(FrameDimensionTime, reverse ? count - 1 - k : k);
+        selectFrame(image, reverse ? count - 1 - k : k, file, side);
         sum += image.activeFrame().rgba[0];
     }
     const double elapsed = Clock::now() - start;
+    damage = image.damage();
     if (sum == 1)
         std::puts(""); // keeps the loop from being optimised away
     return elapsed;
 }
 
-double reverseSplit(const std::string& file, const fs::path& target, const fc::Guid& png)
+double reverseSplit(const std::string& file, const fs::path& target, const fc::Guid& png, std::string& damage)
 {
     fc::CurrentAnimation animation;
     animation.PngEncoderClsid = png;
     const double start = Clock::now();
     const fc::SplitResult result = fc::splitGif(animation, file, target.string());
     const double elapsed = Clock::now() - start;
-    if (result.outcome != fc::SplitOutcome::Complete) {
-        std::fprintf(stderr, "bench-split-order: %s: split failed\n", file.c_str());
-        std::exit(1);
-    }
+    if (result.outcome != fc::SplitOutcome::Complete)
+        fail(file, "reverse: split failed", splitFailureText(result));
+    damage = result.damage;
     return elapsed;
 }
 
-double forwardSplit(const std::string& file, const fs::path& target, const fc::Guid& png)
+double forwardSplit(const std::string& file, const fs::path& target, const fc::Guid& png, std::string& damage)
 {
     const double start = Clock::now();
     TGPImage image(file);
+    checkLoaded(image, file, "forward");
     const std::uint32_t count = image.GetFrameCount(FrameDimensionTime);
     const std::string folder = fc::splitFolderFor(file, target.string());
     fs::create_directory(folder);
     for (std::uint32_t k = 0; k < count; ++k) {
-        image.SelectActiveFrame(FrameDimensionTime, k);
-        if (image.Save(folder + "/" + std::to_string(k) + ".png", png) != fc::Status::Ok) {
-            std::fprintf(stderr, "bench-split-order: %s: %s\n", file.c_str(), image.errorText().c_str());
-            std::exit(1);
-        }
+        selectFrame(image, k, file, "forward");
+        if (image.Save(folder + "/" + std::to_string(k) + ".png", png) != fc::Status::Ok)
+            fail(file, "forward: frame " + std::to_string(k) + ": save failed", image.errorText());
     }
-    return Clock::now() - start;
+    const double elapsed = Clock::now() - start;
+    damage = image.damage();
+    return elapsed;
 }
 
 } // namespace
@@ -105,20 +142,25 @@
         return 2;
     }
     fc::Guid png;
-    UnitCommon::FindEncoderByMimeType(u"image/png", png);
+    if (UnitCommon::FindEncoderByMimeType(u"image/png", png) < 0 && !compose) {
+        std::fprintf(stderr, "bench-split-order: no encoder for image/png\n");
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("bench-split-order-" + std::to_string(::getpid()));
 
     std::printf("%-34s %7s %10s %10s %8s\n", "file", "frames", "reverse s", "forward s", "rev/fwd");
     for (const std::string& file : files) {
         std::vector<double> reverse, forward;
+        std::string damage; // as the last side found it, having read every frame
         for (int r = 0; r < reps; ++r) {
             // Alternate the order so that neither side always runs with a warm cache.
             for (int side = 0; side < 2; ++side) {
                 const bool doReverse = (side == 0) == (r % 2 == 0);
                 fs::remove_all(work);
                 fs::create_directories(work);
-                const double t = compose ? composeOnly(file, doReverse)
-                                         : (doReverse ? reverseSplit(file, work, png) : forwardSplit(file, work, png));
+                const double t = compose ? composeOnly(file, doReverse, damage)
+                                         : (doReverse ? reverseSplit(file, work, png, damage)
+                                                      : forwardSplit(file, work, png, damage));
                 (doReverse ? reverse : forward).push_back(t);
             }
         }
@@ -127,6 +169,8 @@
         const double rev = median(reverse), fwd = median(forward);
         std::printf("%-34s %7u %10.3f %10.3f %8.2f\n", fs::path(file).filename().c_str(), frames, rev, fwd, rev / fwd);
         std::fflush(stdout);
+        if (!damage.empty())
+            std::fprintf(stderr, "bench-split-order: %s: damaged: %s\n", file.c_str(), damage.c_str());
     }
     return 0;
 }
